Dragging a column by its handle in the journal's column picker is hard to follow. The only cue is an outline around the row under the pointer. It does not say which side of that row the column will land on, and nothing moves with the pointer. Pressing Escape during a drag closes the whole picker.

The dragged row should visibly follow the pointer, a line should mark where it will land, and the cursor should show where a release does nothing. Escape should cancel just the drag: the picker stays open, and the later release neither reorders nor toggles. The rows' own keys should wait until the drag ends. Closing or rebuilding the picker should end the drag too. Completed drops must report the same reorder as today.

Today the visible state of a drag is spread thinly. Once the pointer has moved far enough, `mouseMoveEvent` sets `dragging_`, changes the handle's cursor and calls `dragTo`, which marks the shown row under the pointer as the drop target. The row keeps its place in the list and is only shaded, so nothing travels with the pointer.

The outline also leaves out something the user needs. `drop` emits `reordered(dragged->column(), over->column())`, and in this program the moved column takes the place of the other one. Dragging downwards should therefore put the column after the target, and dragging upwards should put it before. An outline around the target looks the same in both directions.

Escape is the other weak point. The picker's `keyPressEvent` answers Escape with `dismiss()` and has no notion of a drag in progress. Someone who grabs the wrong column and reaches for the usual way out loses the whole picker, when they only meant to give up the move.

The cause is that the picker does not record that a drag is under way. `dragging_` belongs to the row, and `drop` trusts its caller: it emits whenever the release is over another shown row. I want one object that knows which row is being carried, and I want painting, keys and the drop all to consult it.

That object is a `DragOverlay`, a child widget spanning the picker, which stays hidden between drags. It holds the carried row, a picture of that row from `QWidget::grab`, and the y of the landing line. It is transparent to the mouse, so presses and hit tests still reach the rows. I create it once in the picker's constructor and find it by object name, which leaves the class declarations as they are.

I considered painting the landing line inside the target row, next to the existing outline. That fails as soon as a picture follows the pointer, because the picture sits roughly over the target row and would hide the line. The overlay draws the picture first and the line last, so the line stays on top. I keep the row's outline, because it still names the column whose place is taken.

I also considered moving the rows live to preview the result. `visibleRowAt` tests real row geometry, so shifting rows would change which row is under a still pointer, and a drop could report a different pair of columns. Leaving the rows where they are keeps `reordered` carrying the same two columns for the same release point.

Take three shown rows, 34 px high, at y 50, 84 and 118 in the picker, with the first grabbed 17 px below its top. With the pointer at y 130, the present lines only outline the third row. With the new lines the picture's top is 130 − 17 = 113 and the landing line is at 118 + 34 = 152, under the third row. Dragging the third row up to y 60 instead puts the line at 50, above the first row, and the picture's top at 43.

The picture is clamped to the picker. In the same example a pointer at y 5 gives −12, which becomes 0. Over the dragged row itself there is no line, because a release there changes nothing. Where no shown row lies under the pointer, the line disappears too and the handle's cursor becomes the forbidden one.

For Escape, I keep `dragging_` true on the row and only release the overlay. In the present code a press on the first row's handle, a move to the third and then Escape closes the picker. With the change the same Escape calls `endDrag` and returns. The button is still down at that point, so the release arrives later. Because `dragging_` is still set, the release goes to `drop` instead of the click branch, and `drop` finds that the overlay no longer carries the row. Nothing is reordered and nothing is toggled. A second Escape closes the picker as before.

The row's `keyPressEvent` needs a guard as well. Space, Enter and Alt with an arrow emit signals that probably lead the screen to rebuild the rows, which would delete the row under the user's hand. While the overlay is lifted, the row swallows every key that reaches this handler except Escape, which continues to the picker. Putting the Escape handling in the picker means it also works if focus has moved to another child during the drag.

A drag can also be interrupted from outside. `setColumns` replaces the rows, so it ends the drag while the old ones still exist. `dismiss` ends it before hiding, so a release that still reaches a hidden row cannot emit `reordered`. Whether Qt delivers that release is worth checking, but `drop` is now safe either way. A left press also clears any drag whose release was lost. The shared `endDrag` clears the target marks, restores the open-hand cursor and hides the overlay, so the release handler no longer sets the cursor itself.

One detail concerns shading. The row's paint condition uses `dragging_`, which now outlives a cancelled drag until the release. I ask the overlay whether it carries the row instead. The overlay also washes out the row's original place with a translucent surface colour, so the picture reads as the moving one. I set `WA_NoSystemBackground` so that a general background rule in a style sheet cannot make the overlay opaque.

A test should drag a handle past the threshold onto another shown row and expect one `reordered` with the dragged column first and the target second. A second test should send Escape before the release and expect the picker still visible and no `reordered` or `toggled`, then send Escape again and expect `closed`. It is also worth pressing Space during a drag and expecting no `toggled`, and calling `dismiss` during a drag before the release and expecting no `reordered`.

@@ -4,6 +4,9 @@
  * the column set themselves; they emit the picker's toggled or reordered signals, and setColumns
  * deletes and rebuilds all rows from new lists. A drag runs from a row's press, through dragTo on
  * each move, to drop on release, and the picker works out which shown row lies under the pointer.
+ * While it runs, a DragOverlay above the rows holds the carried row, draws its picture under the
+ * pointer and marks where it would land; Escape, dismiss and setColumns end the drag early, and
+ * the release that follows then does nothing.
  * popUp installs an application-wide event filter and dismiss removes it, so a press anywhere else
  * closes the picker.
  */
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "insights/operations_view.h"
 #include "ui/kit/text.h"
@@ -35,6 +41,12 @@
 constexpr int kRowHeight = 34;
 // Fixed width of the whole pop-over; popUp uses it to right-align the picker under the anchor.
 constexpr int kWidth = 260;
+// How solid the carried row's picture is; the rows under it stay faintly visible.
+constexpr qreal kCarriedOpacity = 0.85;
+// How strongly the carried row's own place is washed out, as an alpha of 0–255.
+constexpr int kWashAlpha = 165;
+// The object name by which overlayOf finds the overlay among the picker's children.
+constexpr const char* kOverlayName = "columnPickerDragOverlay";
 
 // Reads one colour from the current theme through a pointer to a ThemeTokens member, such as
 // &ThemeTokens::accent; without a Theme instance every token comes back gray.
@@ -97,6 +109,116 @@
   private:
     bool on_;
 };
+
+// The picture of a drag, drawn over the whole picker: the place the row was taken from, the row
+// itself under the pointer, and a line where it would land. It is also the one record that a drag
+// is under way: it carries a row from lift to land and is hidden the rest of the time.
+class DragOverlay : public QWidget {
+  public:
+    // Transparent to the mouse, so the rows beneath keep receiving every event. Without a system
+    // background no style sheet rule can make it cover them either.
+    explicit DragOverlay(QWidget* picker) : QWidget(picker) {
+        setObjectName(kOverlayName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Begins a drag of `row`, a child of the same picker, grabbed `grabY` pixels below its top.
+    void lift(QWidget* row, int grabY) {
+        // The picture is taken first, while the row still paints itself as an ordinary one.
+        picture_ = row->grab();
+        row_ = row;
+        grabY_ = grabY;
+        top_ = row->y();
+        landing_.reset();
+        setGeometry(parentWidget()->rect());
+        // Rows built after the overlay lie above it until it is raised.
+        raise();
+        show();
+    }
+
+    // Moves the picture to the pointer, in the picker's coordinates, without leaving the picker;
+    // `landing` is the y of the landing line, or nothing where a release would not move the row.
+    void follow(int pointerY, std::optional<int> landing) {
+        top_ = std::clamp(pointerY - grabY_, 0, std::max(0, height() - kRowHeight));
+        landing_ = landing;
+        update();
+    }
+
+    // Ends the drag, whichever way it ended; harmless when there is none.
+    void land() {
+        row_.clear();
+        landing_.reset();
+        picture_ = QPixmap();
+        hide();
+    }
+
+    bool lifted() const { return !row_.isNull(); }
+    bool carries(const QWidget* row) const { return lifted() && row_.data() == row; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!lifted()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor surface = token(&appcore::ThemeTokens::surface);
+        // The row's own place fades, so the picture reads as the one that moves.
+        QColor wash = surface;
+        wash.setAlpha(kWashAlpha);
+        p.fillRect(row_->geometry(), wash);
+
+        const QRectF frame(row_->x(), top_, row_->width(), row_->height());
+        p.setOpacity(kCarriedOpacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(surface);
+        p.drawRoundedRect(frame.adjusted(2, 1, -2, -1), 6, 6);
+        p.drawPixmap(row_->x(), top_, picture_);
+        p.setPen(QPen(token(&appcore::ThemeTokens::lineStrong), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame.adjusted(2.5, 1.5, -2.5, -1.5), 6, 6);
+        p.setOpacity(1.0);
+
+        // Last, because the picture usually covers the very row the line belongs to.
+        if (landing_) {
+            const QColor accent = token(&appcore::ThemeTokens::accent);
+            const QPointF left(frame.left() + 8, *landing_);
+            const QPointF right(frame.right() - 8, *landing_);
+            p.setPen(QPen(accent, 2));
+            p.drawLine(left, right);
+            p.setPen(Qt::NoPen);
+            p.setBrush(accent);
+            p.drawEllipse(left, 3.5, 3.5);
+        }
+    }
+
+  private:
+    QPointer<QWidget> row_;
+    QPixmap picture_;
+    int grabY_ = 0;
+    int top_ = 0;
+    std::optional<int> landing_;
+};
+
+// The overlay that the picker's constructor made.
+DragOverlay* overlayOf(const QWidget* picker) {
+    return static_cast<DragOverlay*>(
+        picker->findChild<QWidget*>(kOverlayName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes every trace of a drag off the picker: the target marks, the handles' drag cursor and the
+// overlay. The row's own press goes on until its release, which drop then ignores.
+void endDrag(const QWidget* picker, const std::vector<ColumnPickerRow*>& rows) {
+    for (auto* r : rows) {
+        r->setDropTarget(false);
+        if (QWidget* handle = r->handle()) {
+            handle->setCursor(Qt::OpenHandCursor);
+        }
+    }
+    overlayOf(picker)->land();
+}
 
 }  // namespace
 
@@ -150,7 +272,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shaded while dragged, focused or hovered; a drop target also gets an accent outline inset a
     // pixel further, so both can show at once.
-    if (dragging_ || hasFocus() || underMouse()) {
+    // The overlay is asked, not dragging_, which outlives a cancelled drag until the release.
+    if (overlayOf(picker_)->carries(this) || hasFocus() || underMouse()) {
         p.setPen(Qt::NoPen);
         p.setBrush(token(&appcore::ThemeTokens::surfaceSunken));
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
@@ -172,6 +295,8 @@
     fromHandle_ = handle_ && handle_->geometry().contains(event->position().toPoint());
     dragging_ = false;
     pressAt_ = event->position().toPoint();
+    // A drag whose release never arrived must not linger into this press.
+    endDrag(picker_, picker_->items_);
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -185,6 +310,8 @@
     if (!dragging_ && (event->position().toPoint() - pressAt_).manhattanLength() >= kDragStartPx) {
         dragging_ = true;
         handle_->setCursor(Qt::ClosedHandCursor);
+        // Grabbed where it was pressed, so the picture does not jump under the pointer.
+        overlayOf(picker_)->lift(this, pressAt_.y());
         update();
     }
     if (dragging_) {
@@ -202,8 +329,9 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        handle_->setCursor(Qt::OpenHandCursor);
-        // The drop may rebuild the rows and delete this one: nothing after it.
+        // A drag cancelled before the release also comes here, so it never counts as a click; the
+        // drop then emits nothing. Otherwise it may rebuild the rows and delete this one: nothing
+        // after it.
         picker_->drop(this, event->globalPosition().toPoint());
         return;
     }
@@ -216,6 +344,11 @@
 
 void ColumnPickerRow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Toggling or moving a column now could rebuild the rows under the pointer, so the row's keys
+    // wait for the end of a drag. Escape passes through to the picker, which cancels the drag.
+    if (overlayOf(picker_)->lifted() && key != Qt::Key_Escape) {
+        return;
+    }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         Q_EMIT picker_->toggled(column_);
         return;
@@ -282,6 +415,9 @@
     rows_->setSpacing(0);
     column->addLayout(rows_);
     connect(reset_, &QPushButton::clicked, this, [this] { Q_EMIT resetRequested(); });
+    // Outside the layout: it covers the picker only while a row is dragged. Owned by the picker
+    // and found again through overlayOf.
+    new DragOverlay(this);
     hide();
 }
 
@@ -305,6 +441,8 @@
         }
     }
     visible_ = visible;
+    // The carried row is about to go, and its drag with it.
+    endDrag(this, items_);
     // Removes every layout item, including spacings and the divider. Widgets are hidden at once
     // but deleted later, because this can run from a signal emitted inside one of these rows' own
     // event handlers.
@@ -388,6 +526,8 @@
     if (!isVisible()) {
         return;
     }
+    // A release that still reaches a row of the closed picker must not reorder anything.
+    endDrag(this, items_);
     qApp->removeEventFilter(this);
     hide();
     Q_EMIT closed();
@@ -410,6 +550,11 @@
 
 void ColumnPicker::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape gives up a running drag only; the next one closes the picker.
+        if (overlayOf(this)->lifted()) {
+            endDrag(this, items_);
+            return;
+        }
         dismiss();
         return;
     }
@@ -427,22 +572,39 @@
 }
 
 // Marks at most one row as the target, the shown row under the pointer, and never the dragged row
-// itself; every other row is cleared.
+// itself; every other row is cleared. The overlay follows the pointer and shows the landing line.
+// Moves that arrive after the drag was cancelled change nothing.
 void ColumnPicker::dragTo(ColumnPickerRow* dragged, QPoint globalPos) {
+    DragOverlay* overlay = overlayOf(this);
+    if (!overlay->carries(dragged)) {
+        return;
+    }
     ColumnPickerRow* over = visibleRowAt(globalPos);
+    // Away from the shown rows a release does nothing, and the cursor says so.
+    dragged->handle()->setCursor(over ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     for (auto* r : items_) {
         r->setDropTarget(r == over && r != dragged);
     }
-}
-
-// Clears all target marks before emitting, because reordered may lead to a rebuild that deletes
-// these rows. A drop on the dragged row itself, or outside the shown rows, emits nothing.
+    // The column takes the target's place: going down it lands below the target, which moves up;
+    // going up it lands above. With rows at y 50, 84 and 118, the first dragged onto the third
+    // gives a line at 152, and the third dragged onto the first gives one at 50.
+    std::optional<int> landing;
+    if (over && over != dragged) {
+        const bool down = over->y() > dragged->y();
+        landing = down ? over->y() + over->height() : over->y();
+    }
+    overlay->follow(mapFromGlobal(globalPos).y(), landing);
+}
+
+// Ends the drag before emitting, because reordered may lead to a rebuild that deletes these rows.
+// A drop on the dragged row itself, outside the shown rows, or after the drag was cancelled emits
+// nothing.
 void ColumnPicker::drop(ColumnPickerRow* dragged, QPoint globalPos) {
+    // Asked first: endDrag makes the overlay forget the row.
+    const bool underWay = overlayOf(this)->carries(dragged);
     ColumnPickerRow* over = visibleRowAt(globalPos);
-    for (auto* r : items_) {
-        r->setDropTarget(false);
-    }
-    if (over && over != dragged) {
+    endDrag(this, items_);
+    if (underWay && over && over != dragged) {
         Q_EMIT reordered(dragged->column(), over->column());
     }
 }
